A timer interval read from the settings store reaches controller links without the limits that apply when the interval is set in the program. A stored 0 means a link with no timer at all. Links should always get a period within the allowed range.

SetTimerInterval keeps the interval between TLinkSettings::DefaultPeriod, which is 55, and 1100. LoadSettings does not go through that setter. Its values are taken as stored, so FTimerInterval can hold any integer that someone has written into the store. LinkSettings then copies the field straight into link.Period. Two lines further down, the reply wait is clamped again for exactly this reason, so the period looks like an oversight.

The consequence is worst for 0. In TLinkSettings a Period of 0 means that there is no timer and the owner ticks by hand, which is meant for tests. TVartekEventsOp receives the result of LinkSettings directly, and it probably never advances on its timer in that case. With a stored 0, link.Period is 0 today and becomes 55. A stored 5000 currently gives 5000 and becomes 1100. A stored 200 gives 200 both before and after.

I could clamp while loading instead, but the comment in LoadSettings says on purpose that stored values are taken as they are, and a test may rely on that. Limiting the value where the link is built follows the treatment of the reply wait and leaves FTimerInterval alone. The range should exist only once, so the setter and LinkSettings share one small helper, and the setter's results do not change. The comment in LoadSettings also needs a mention that LinkSettings applies limits of its own, otherwise it misleads the next reader.

One effect is noticeable: a positive stored interval below 55, such as 20, now runs links at 55. That matches what the setter would make of 20, so I accept it. I leave BasePort as it is, because a local port of 0 may have a meaning of its own when a socket is bound, and that needs a separate check. A test should store 0, 20, 200 and 5000, load the settings, and expect Period values of 55, 55, 200 and 1100.

@@ -85,6 +85,15 @@
     QVariant v = s.value(key);
     // A key that exists with an empty text yields the empty text, not the default.
     return v.isValid() ? ValueText(v) : def;
+}
+
+// Longest period of the polling timer, in ms.
+constexpr int kMaxTimerInterval = 1100;
+
+// The timer period within its limits; the default period is the lowest value allowed.
+int LimitTimerInterval(int ms)
+{
+    return std::clamp(ms, TLinkSettings::DefaultPeriod, kMaxTimerInterval);
 }
 
 }  // namespace
@@ -162,15 +171,16 @@
 
 void TAppData::SetTimerInterval(int value)
 {
-    // The default period is the lowest value allowed; the top is 1100.
-    FTimerInterval = std::clamp(value, TLinkSettings::DefaultPeriod, 1100);
+    FTimerInterval = LimitTimerInterval(value);
 }
 
 TLinkSettings TAppData::LinkSettings() const
 {
     TLinkSettings link;
     link.BasePort = FLocalPort;
-    link.Period = FTimerInterval;
+    // Limited again here because the interval may come from the store as read; a period of 0 would
+    // leave the link without a timer.
+    link.Period = LimitTimerInterval(FTimerInterval);
     link.ReplyPaced = FReplyPaced;
     // Clamped again here because LoadSettings stores the reply wait as read, without the setter's
     // limits.
@@ -244,7 +254,8 @@
 void TAppData::LoadSettings()
 {
     QSettings s = OpenSettings();
-    // Taken as stored: the setters' limits apply only to what the program sets.
+    // Taken as stored: the setters' limits apply only to what the program sets. LinkSettings limits
+    // the timer period and the reply wait again for the links.
     int displayType = ReadInteger(s, kCardType, FCardDisplayType);
     // Compared before the field is overwritten, so the card fields are recalculated at the end
     // only if the display type changed.
